The quick actions keep the colours they were built with. When the palette changes while the dashboard is open, for example on a theme switch, the "Müşteri Ekle" tile keeps its badge, arrow, tint and border in the old highlight colour. An open "Hızlı İşlemler" sheet likewise keeps its row icons in the old neutral colour. Both should take the new palette's colours at once, without the screen being rebuilt or the sheet reopened, so that they match the text beside them. Titles, sizes, column counts and what each click starts must stay the same.

The quick actions take some of their colours from the palette, but they do so only once. The constructor of QuickActionsGrid reads QPalette::Highlight into a local variable called primary and passes it to actionTile. From there it goes through lookOf into look.colour, and that single QColor is handed to setTint and to two IconBadge widgets, the leading badge and the trailing arrow. After the constructor returns, nothing connects those widgets to the palette any more.

The description label in the same tile behaves differently. It is given setForegroundRole(QPalette::PlaceholderText), so it names a role instead of holding a colour, and Qt resolves that role at each paint. After a palette change one tile therefore mixes two themes: its description is drawn from the new palette, while its badge, arrow, tint and border are still drawn from the old one.

The sheet has the same weakness in a slightly different form. Each row creates an IconBadge with kit::colorsOf(root).neutralText, evaluated while the row is being built. At that moment root is a bare new QWidget without a parent, so its palette is the application's and not necessarily that of the window the sheet opens over. If the window has a palette of its own, the icons can be wrong from the first frame, not only after a later switch.

The rest of the kit is meant to work the other way. The comment on KitColors says that its colours are read from the widget's palette so that a recolouring or a theme switch reaches them without wiring. SheetHeader, which heads this very sheet, declares a changeEvent override and a restyle method. I want the quick actions to follow that pattern, because a maintainer will recognise it.

For the tile I turn the free function actionTile into a small class, ActionTile, derived from ClickableRow. Its constructor builds the same layout in the same order, then calls restyle(), which is the only place that resolves colours. The changeEvent override passes the event to ClickableRow first and calls restyle() again on QEvent::PaletteChange. The first colouring and every later one thus go through the same code and cannot drift apart.

I consider two other ways. The grid could handle the palette change itself, but that needs an override declared in the header, and the grid would have to remember the badges of every tile. An event filter object per tile would work without the header, but it splits a tile's look between two objects with related lifetimes. A subclass keeps the pointers to the badge and the arrow next to the code that uses them, and those widgets are children of the tile, so the pointers stay good as long as the tile handles events.

The class keeps the QuickAction, not a finished colour. On each restyle() it asks lookOf again with the current highlight, so an action whose look uses the primary argument picks up the new value, while one with a fixed accent gets the same accent back. No separate flag is needed to tell the two kinds apart. The extra call happens only on construction and on palette changes, so its cost does not matter.

One detail deserves care: the colour group. QWidget::palette() sets its current group from the widget's state, and a visible widget in a window that is not active can read as QPalette::Inactive. A desktop theme often switches while the application is in the background, and some palettes have a greyed inactive highlight. I therefore ask for QPalette::Active explicitly. During construction the grid is enabled and not yet visible, so the present call reads the active group as well, and the initial colour stays the same.

For the sheet a whole row class would be too much, since only the icon holds a resolved colour there. A short subclass of IconBadge, NeutralIcon, remembers its AnyIcon and calls setIcon with kit::colorsOf(this).neutralText whenever its palette changes. Giving the content a parent when the sheet opens also makes Qt resolve the palette again and send PaletteChange if it differs, so the case of a window with its own palette is covered by the same override.

Take a highlight of #0F766E at construction that later becomes #1565C0. Today the add-customer tile is tinted with #0F766E at alpha 0.07 and bordered with it at 0.35, and after the switch both values and both badges are still #0F766E. With ActionTile the first state is identical. On the palette change restyle() sets the tint to #1565C0 at 0.07, the border to #1565C0 at 0.35, and both the badge and the arrow to #1565C0.

I do not expect the override to feed itself. setTint and setIcon take colours that ClickableRow and IconBadge store in members of their own, so they should not touch the palette and trigger another PaletteChange. Their bodies are still worth a quick look to confirm this. The constructor creates both badges before it calls restyle(), so the pointers are set by the time restyle() uses them.

Several things have to survive the move into a class. The objectName must still be the title, because the grid's width rule reads it through tile->objectName(). ActionTile has no Q_OBJECT, since it adds no signals or slots, so its meta-object is still that of ClickableRow, and lookups or style rules by that class behave as before. The fixed height of 62 for the full-width tile, the wrapping title and the rule that hides the arrow in a narrow tile carry over unchanged. The arrow is recoloured even while it is hidden, so it is right when the tile widens again.

Callers notice nothing in the interface. The dashboard still constructs QuickActionsGrid with the services, the disabled modules, the wide flag and a parent, and showQuickActionsSheet keeps its signature. The existing checks on columns(), which expect 4 on a wide screen and 2 on a narrow one, depend on title widths and spacing, and neither of those moves.

A test should build the grid inside a host widget, render the "Müşteri Ekle" tile to an image, set a palette with a clearly different highlight on the host, and render it again. The badge colour should then come from the new highlight. IconBadge has no colour getter, so comparing pixels is the practical way. A second case should open the sheet over a host with a dark palette and compare a row icon with kit::colorsOf for that row, then change the palette while the sheet is open and compare again.

@@ -5,10 +5,12 @@
  * services, or to the navigator for a new quote. The customer pick, the barcode scan and its
  * lookup answer asynchronously, so each callback holds the origin through a QPointer and stops
  * once that widget is deleted or hidden. The shared services are captured by value, so callbacks
- * keep them alive after the screen goes.
+ * keep them alive after the screen goes. Colours that come from the palette are read again when it
+ * changes, so a theme switch reaches the tiles and the sheet icons already built.
  */
 #include "features/dashboard/presentation/quick_actions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -187,44 +189,68 @@
 
 namespace {
 
-// The objectName holds the title: the grid's width rule and titles() both read it from there.
-ClickableRow* actionTile(QuickAction a, const QColor& primary, QWidget* parent, bool fullWidth) {
-  const ActionLook look = lookOf(a, primary);
-  auto* tile = new ClickableRow(parent, 14);
-  tile->setObjectName(quickActionTitle(a));
-  tile->setAccessibleName(quickActionTitle(a));
-  tile->setTint(kit::withAlpha(look.colour, 0.07), kit::withAlpha(look.colour, 0.35));
-  // Full-width tiles get a fixed height; grid tiles get a minimum height from the constructor
-  // instead.
-  if (fullWidth) tile->setFixedHeight(62);
-  auto* row = new QHBoxLayout(tile);
-  row->setContentsMargins(12, 8, 12, 8);
-  row->setSpacing(12);
-  row->addWidget(new IconBadge(look.icon, look.colour, 38, IconBadge::Shape::Filled, tile));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(1);
-  // A grid tile's title takes two lines rather than push the grid down to two columns.
-  const QFont titleFont = kit::fontPx(tile->font(), 14.5, QFont::Bold);
-  // Full width: one elided line. Grid: a wrapping title in the bold font measured below.
-  QLabel* title = fullWidth ? elidedLabel(quickActionTitle(a), tile) : wrappingTitle(quickActionTitle(a), titleFont, tile);
-  title->setFont(titleFont);
-  texts->addWidget(title);
-  QLabel* description = elidedLabel(look.description, tile);
-  description->setFont(kit::fontPx(description->font(), 12));
-  description->setForegroundRole(QPalette::PlaceholderText);
-  texts->addWidget(description);
-  row->addLayout(texts, 1);
-  auto* arrow = new IconBadge(DashIcon::ArrowForward, look.colour, 18, IconBadge::Shape::Plain, tile);
-  row->addWidget(arrow);
-  // The arrow gives its room to the title in a narrow tile.
-  if (!fullWidth)
-    showWhileWide(tile, arrow, [text = title->text(), titleFont] {
-      // The width the tile needs with its arrow: margins, badge, spacings and arrow around the
-      // title's one-line advance. A title 100 px wide gives 12+38+12+100+12+18+12 = 204.
-      return 12 + 38 + 12 + QFontMetrics(titleFont).horizontalAdvance(text) + 12 + 18 + 12;
-    });
-  return tile;
-}
+// One action's tile, in the grid or at full width. The objectName holds the title: the grid's
+// width rule and titles() both read it from there.
+class ActionTile : public ClickableRow {
+ public:
+  ActionTile(QuickAction action, QWidget* parent, bool fullWidth) : ClickableRow(parent, 14), action_(action) {
+    // Only the icon and the description are used here; restyle() gives the colours.
+    const ActionLook look = lookOf(action, {});
+    const QString text = quickActionTitle(action);
+    setObjectName(text);
+    setAccessibleName(text);
+    // Full-width tiles get a fixed height; grid tiles get a minimum height from the grid's
+    // constructor instead.
+    if (fullWidth) setFixedHeight(62);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    badge_ = new IconBadge(look.icon, QColor(), 38, IconBadge::Shape::Filled, this);
+    row->addWidget(badge_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    // A grid tile's title takes two lines rather than push the grid down to two columns.
+    const QFont titleFont = kit::fontPx(font(), 14.5, QFont::Bold);
+    // Full width: one elided line. Grid: a wrapping title in the bold font measured below.
+    QLabel* title = fullWidth ? elidedLabel(text, this) : wrappingTitle(text, titleFont, this);
+    title->setFont(titleFont);
+    texts->addWidget(title);
+    QLabel* description = elidedLabel(look.description, this);
+    description->setFont(kit::fontPx(description->font(), 12));
+    description->setForegroundRole(QPalette::PlaceholderText);
+    texts->addWidget(description);
+    row->addLayout(texts, 1);
+    arrow_ = new IconBadge(DashIcon::ArrowForward, QColor(), 18, IconBadge::Shape::Plain, this);
+    row->addWidget(arrow_);
+    // The arrow gives its room to the title in a narrow tile.
+    if (!fullWidth)
+      showWhileWide(this, arrow_, [text = title->text(), titleFont] {
+        // The width the tile needs with its arrow: margins, badge, spacings and arrow around the
+        // title's one-line advance. A title 100 px wide gives 12+38+12+100+12+18+12 = 204.
+        return 12 + 38 + 12 + QFontMetrics(titleFont).horizontalAdvance(text) + 12 + 18 + 12;
+      });
+    restyle();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ClickableRow::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) restyle();
+  }
+
+ private:
+  // The active group by name: a theme can switch while the window is in the background.
+  void restyle() {
+    const ActionLook look = lookOf(action_, palette().color(QPalette::Active, QPalette::Highlight));
+    setTint(kit::withAlpha(look.colour, 0.07), kit::withAlpha(look.colour, 0.35));
+    badge_->setIcon(look.icon, look.colour);
+    arrow_->setIcon(DashIcon::ArrowForward, look.colour);
+  }
+
+  QuickAction action_;
+  IconBadge* badge_ = nullptr;
+  IconBadge* arrow_ = nullptr;
+};
 
 }  // namespace
 
@@ -234,7 +260,6 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
-  const QColor primary = palette().color(QPalette::Highlight);
   const QList<QuickAction> gated = dashboardGridActions(disabledModules);
   // With all four grid actions disabled, no grid is built, grid_ stays null and only the
   // add-customer tile remains.
@@ -248,7 +273,7 @@
     // Tiles keep the grid's width-to-height ratio (3.2 wide, 2.0 narrow) through their height.
     const int tileHeight = wide ? 68 : 76;
     for (int i = 0; i < gated.size(); ++i) {
-      ClickableRow* tile = actionTile(gated[i], primary, this, false);
+      auto* tile = new ActionTile(gated[i], this, false);
       tile->setMinimumHeight(tileHeight);
       // Copied so each click handler keeps its own action.
       const QuickAction a = gated[i];
@@ -258,7 +283,7 @@
     column->addWidget(grid_);
   }
   // Always added, gated or not, and never part of the grid.
-  ClickableRow* add = actionTile(QuickAction::AddCustomer, primary, this, true);
+  auto* add = new ActionTile(QuickAction::AddCustomer, this, true);
   add->setOnClick([this] { trigger(QuickAction::AddCustomer); });
   column->addWidget(add);
 }
@@ -278,6 +303,27 @@
 void QuickActionsGrid::trigger(QuickAction action) { runQuickAction(action, this, services_, false); }
 
 // --- sheet ---
+
+namespace {
+
+// A sheet row's icon, in the neutral text colour rather than the action's colour. The sheet's
+// content is built without a parent, so the window's palette may reach it only on opening.
+class NeutralIcon : public IconBadge {
+ public:
+  NeutralIcon(const AnyIcon& icon, QWidget* parent)
+      : IconBadge(icon, kit::colorsOf(parent).neutralText, 24, IconBadge::Shape::Plain, parent), icon_(icon) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    IconBadge::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) setIcon(icon_, kit::colorsOf(this).neutralText);
+  }
+
+ private:
+  AnyIcon icon_;
+};
+
+}  // namespace
 
 ModalSheet* showQuickActionsSheet(QWidget* context, SharedDashboardServices services) {
   auto* root = new QWidget;
@@ -297,8 +343,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 6, 8, 6);
     line->setSpacing(16);
-    // Sheet icons use the neutral text colour rather than the action's colour.
-    line->addWidget(new IconBadge(lookOf(a, primary).icon, kit::colorsOf(root).neutralText, 24, IconBadge::Shape::Plain, row));
+    line->addWidget(new NeutralIcon(lookOf(a, primary).icon, row));
     QLabel* title = plainLabel(quickActionTitle(a), row);
     title->setFont(kit::fontPx(title->font(), 15));
     line->addWidget(title, 1);
